The camera tests look at a wandering move at a single instant, a quarter of the way through. A camera that jumped halfway, missed its target or drifted during a rest would still pass. Please have the tests follow a whole move up to its target, check that each segment sets off from the point where the previous one ended, and check that a rest holds the picture still at a zoom other than the default. Also cover leaving wander mode and choosing it again, which should start from the centre. The existing guard that the picture leaves its start point should really depend on the pan.

The wandering test waits for a segment that really moves, computes a time a quarter of the segment's length later, steps the camera there and compares one matrix with the cosine easing. Everything the test says about the shape of a move rests on that one comparison. The remaining three quarters of the move, the arrival at the target and the frame that hands over to the next segment are not compared with anything there.

Take a move from (0, 0) to (1, -0.5) that starts at phase 0 and ends at phase 6. The present test samples near phase 1.5, where f is about 0.146, and expects a pan of about (0.146, -0.073). A camera that is correct up to that phase and then jumps straight to the target passes. If I compare every frame, the same move is also held to (0.5, -0.25) at phase 3 and to about (0.854, -0.427) at phase 4.5, so the jump fails on the first wrong frame.

The closing guard, which should catch a camera that never leaves the start point, is weaker than it looks. It requires the view to differ from `Expected(1.2f, move.fromX, move.fromY)`, and matrix equality is probably exact. The camera's zoom, however, is its stored 120 multiplied by the factor 0.01f. In single precision that product rounds to the float just below 1.2f, about 1.19999993 against 1.20000005. The two matrices therefore probably differ in their scale even when the pan is identical, and the guard then cannot fail.

I can repair the guard by building its reference from `camera.zoom.Result()`. Both matrices then carry the same scale, and only the pan can make them differ. The comparisons with a tolerance keep the literal 1.2f, because there the literal independently checks that the zoom setting reaches the view, and a difference of one float step is far below 1e-3.

To compare many frames I need the expected view as a function of the camera's current segment and phase. The easing formula is now written inline in one test, and a second test is going to need it. I move it into the fixture next to `Expected`, with the zoom as a parameter. It reads the camera's actual phase, as the inline version does, so rounding in the accumulated time does not matter. It also makes `std::cos` a more central dependency of the file, so I include `<cmath>` directly.

The element-by-element comparison and the test for a rest deserve one definition each as well. The expression with equal from and to points is spelled out in the wait loop and again in the duration test, and the new cases would repeat it three times more. The tolerance of 1e-3 stays as it is, and I add the element index to the failure message, because a difference in the scale and one in the offset point to different mistakes.

An alternative is to keep the single sample and add more of them, say at the half and at three quarters. That leaves gaps between the samples and still says nothing about the handover. Following the move frame by frame is simpler, because the loop only steps the clock until `segment.start` changes. It also covers the neighbourhood of the old quarter sample, so nothing that is checked today is lost.

The frame step needs some thought. Steps of 0.1 s stay under the frame cap, but the last one can pass the segment's end by nearly 0.1 phase units. I use 0.01 s instead. I still have to check that `FrameMove` picks the next segment before it computes the pan, which is probably so. Even in the other order, an overshoot of 0.01 on a move of at least 5 units leaves f only about 0.00001 short of 1, which should stay inside the tolerance.

On the frame where the segment changes, the view should show the target of the move that has just ended, because the next segment sets off from there with f at 0. I assert that directly against `move.toX` and `move.toY`. The loop is limited to 1000 frames so that a segment that never ends gives a failure rather than a hang. I also require at least 490 frames, since a move lasts 5 units or more at one unit per second. Without that bound, a loop that stopped early would check almost nothing.

The duration test already visits each change of segment over 120 seconds at two speeds, so it is the natural place to check that segments join. At each change it holds both the segment that ended and the one that began. I compare the new from point with the old to point there. The direct test of `NextSegment` probably covers that rule for one call, whereas this covers it as `FrameMove` drives it over a long run.

A rest gets its own case. The camera runs for 60 seconds at a stored zoom of 150, and in every rest frame the view must equal the one at the target of the last move, at a zoom of 1.5. Before any move the remembered segment is all zeros, so the same expectation then means the centre. I count only the rest frames that follow a move and require that there are some, because a rest at the centre alone would prove little. The fixed seed makes this repeatable.

Choosing the mode again is the remaining behaviour. `SetMode` is documented as starting again from the centre. The new case wanders until a move is at least one phase unit old, confirms that the view is off the centre, switches to mode 0 and expects zoom 1 with no pan. It then selects `ModeWander` again and expects zoom 1.2 with no pan.

In that case I call `FrameMove` with the same time before and after the switch. A repeated time adds no phase, so the first frame shows the very start of the new wander instead of a point slightly along it. If the old segment survived the switch with, say, a target of (0.8, 0.4), the view would be some way towards that point and the comparison would fail. One further frame 0.1 s later is compared with the easing, so the restarted segment must also be usable.

All of this stays within the tests and leaves the camera itself alone. The new expectations follow from the documented behaviour of `SetMode`, from the easing the present test already uses and from the rule that a segment starts at the last target. The one thing I take on trust is the order of work inside `FrameMove`, and the small step makes the checks tolerant of either order.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -97,6 +98,20 @@
     context.pictureHeight = 100;
 }
 
+// Equal from and to points mark a rest.
+bool IsRest(const KVM_Camera::Segment& segment)
+{
+    return segment.toX == segment.fromX && segment.toY == segment.fromY;
+}
+
+// Compares element by element with a tolerance, because the easing is computed in float both here
+// and in the camera.
+void ExpectNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR((&actual._11)[i], (&expected._11)[i], 1e-3f) << "element " << i;
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +131,16 @@
         Place(reference);
         reference.SetZoomPan(zoom, x, y);
         return reference.zoomPan;
+    }
+
+    // The view at the camera's phase on its current segment. Cosine easing: f runs from 0 at the
+    // start to 1 at the end. The actual phase is used, so float drift in the steps does not matter.
+    D3DXMATRIX ExpectedOnSegment(const KVM_Camera& wandering, float zoom)
+    {
+        const KVM_Camera::Segment& s = wandering.segment;
+        const float progress = (wandering.speed.Phase() - s.start) / (s.end - s.start);
+        const float f = (1.0f - std::cos(3.14159265f * progress)) / 2;
+        return Expected(zoom, s.fromX + f * (s.toX - s.fromX), s.fromY + f * (s.toY - s.fromY));
     }
 
     ViewContext context;
@@ -167,33 +192,27 @@
     camera.enable.SetValue(1);
     camera.SetMode(KVM_Camera::ModeWander);
     camera.FrameMove(0.0f);
-    // Run until a move starts, then sample it a quarter of the way.
+    // Run until a move starts, then compare every frame of it. Steps of 0.01 s keep every frame
+    // gap under the cap, so the phase follows the clock.
     float t = 0.0f;
-    // Equal from and to points mark a rest, so the loop runs until a segment that really moves
-    // begins.
-    while (camera.segment.toX == camera.segment.fromX && camera.segment.toY == camera.segment.fromY) {
-        t += 0.1f;
+    while (IsRest(camera.segment)) {
+        t += 0.01f;
         camera.FrameMove(t);
     }
     const KVM_Camera::Segment move = camera.segment;
-    // At the default speed one phase unit passes per second, so a time a quarter of the segment's
-    // length past t lies about a quarter of the way through it.
-    const float quarter = t + (move.end - move.start) / 4.0f;
-    // Steps of 0.1 s keep every frame gap under the cap, so the phase follows the clock.
-    for (float step = t + 0.1f; step < quarter; step += 0.1f)
-        camera.FrameMove(step);
-    camera.FrameMove(quarter);
-    // Cosine easing: at a quarter of the way, f = (1 - cos(pi/4)) / 2 ≈ 0.146. The actual phase is
-    // used, not the ideal quarter, so float drift in the steps does not matter.
-    const float f = (1.0f - std::cos(3.14159265f * (camera.speed.Phase() - move.start) / (move.end - move.start))) / 2;
-    const D3DXMATRIX expected =
-        Expected(1.2f, move.fromX + f * (move.toX - move.fromX), move.fromY + f * (move.toY - move.fromY));
-    // The matrices are compared element by element with a tolerance, because the easing is
-    // computed in float both here and in the camera.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR((&context.zoomPan._11)[i], (&expected._11)[i], 1e-3f);
-    // Guards against a camera that never leaves the start point of the segment.
-    EXPECT_NE(context.zoomPan, Expected(1.2f, move.fromX, move.fromY));
+    int frames = 0;
+    for (; camera.segment.start == move.start && frames < 1000; ++frames) {
+        ExpectNear(context.zoomPan, ExpectedOnSegment(camera, 1.2f));
+        t += 0.01f;
+        camera.FrameMove(t);
+    }
+    // A move lasts at least 5 s at the default speed, about 500 frames.
+    EXPECT_GE(frames, 490);
+    // The next segment begins at the target, so the frame that ends the move shows it.
+    ExpectNear(context.zoomPan, Expected(1.2f, move.toX, move.toY));
+    // Guards against a camera that never leaves the start point of the segment. The camera's own
+    // zoom is used: 0.01f * 120 is not exactly 1.2f, and only the pan may make the difference.
+    EXPECT_NE(context.zoomPan, Expected(camera.zoom.Result(), move.fromX, move.fromY));
 }
 
 TEST_F(CameraTest, MovesLastFiveToSevenSecondsAndRestsHalfASecondScaledBySpeed)
@@ -222,7 +241,10 @@
                 continue;
             if (i > 0) {
                 const float seconds = t - started;
-                const bool rest = current.toX == current.fromX && current.toY == current.fromY;
+                const bool rest = IsRest(current);
+                // Each segment sets off from the point where the one before it ended.
+                EXPECT_FLOAT_EQ(wandering.segment.fromX, current.toX) << c.speed;
+                EXPECT_FLOAT_EQ(wandering.segment.fromY, current.toY) << c.speed;
                 if (rest) {
                     // Segments change only on a frame, so each duration is allowed two frames of
                     // slack around the half-unit rest and the 5 to 7 unit move.
@@ -281,4 +303,49 @@
     EXPECT_TRUE(sawRest && sawMove);
 }
 
+TEST_F(CameraTest, ARestHoldsThePictureWhereTheLastMoveLeftIt)
+{
+    camera.enable.SetValue(1);
+    camera.zoom.SetValue(150);
+    camera.SetMode(KVM_Camera::ModeWander);
+    // All zero until the first move, which stands for the centre.
+    KVM_Camera::Segment lastMove;
+    int restsAfterMove = 0;
+    // 6001 frames of 0.01 s cover 60 s.
+    for (int i = 0; i <= 6000; ++i) {
+        camera.FrameMove(static_cast<float>(i) * 0.01f);
+        if (!IsRest(camera.segment)) {
+            lastMove = camera.segment;
+            continue;
+        }
+        ExpectNear(context.zoomPan, Expected(1.5f, lastMove.toX, lastMove.toY));
+        if (!IsRest(lastMove))
+            ++restsAfterMove;
+    }
+    EXPECT_GT(restsAfterMove, 0);
+}
+
+TEST_F(CameraTest, ChoosingWanderAgainStartsFromTheCentre)
+{
+    camera.enable.SetValue(1);
+    camera.SetMode(KVM_Camera::ModeWander);
+    float t = 0.0f;
+    camera.FrameMove(t);
+    // One phase unit into a move the picture is away from the centre.
+    while (IsRest(camera.segment) || camera.speed.Phase() < camera.segment.start + 1.0f) {
+        t += 0.1f;
+        camera.FrameMove(t);
+    }
+    EXPECT_NE(context.zoomPan, Expected(camera.zoom.Result(), 0, 0));
+    camera.SetMode(0);
+    camera.FrameMove(t);
+    EXPECT_EQ(context.zoomPan, Expected(1, 0, 0));
+    // The same time again adds no phase, so this frame shows the very start of the new wander.
+    camera.SetMode(KVM_Camera::ModeWander);
+    camera.FrameMove(t);
+    ExpectNear(context.zoomPan, Expected(1.2f, 0, 0));
+    camera.FrameMove(t + 0.1f);
+    ExpectNear(context.zoomPan, ExpectedOnSegment(camera, 1.2f));
+}
+
 } // namespace
